Filling a polygon that has many edges side by side, such as a fine comb or a dense scribble, gets disproportionately slow. On every sub-scanline, the scan conversion sorts the crossings again from an order unrelated to their position. It also tests edges of the pixel row that the sub-scanline does not cross. We want the work per sub-scanline to follow the number of edges crossed, without quadratic growth when there are many, because the draw dialect passes point lists of any length. The resulting coverage must stay exactly as it is, and the quick handling of rows between two edges must remain.

The slow part is the general walk in scan_polygon, the branch that handles any pixel row that is not simply bounded by two edges. For each of the SUBROWS sub-scanlines it clears xing, goes through the whole active list, keeps the edges for which e->top <= hy && hy < e->bot, and places each crossing with an insertion sort. After that it walks xing with the winding count and adds the spans.

The cost comes from the order of active. Edges are pushed as their top comes above row_bottom, from an array sorted by top, so active is ordered by top and not by x. An insertion sort is cheap only when its input is nearly sorted, and here the input order says nothing about x. Worse, the sorted result is thrown away: the next sub-scanline lies 1/32 of a pixel lower, its crossings are usually in the same order, and the code starts again from the order by top.

Take 2000 edges crossing one row, with the rightmost edge starting highest and each one further left starting a little lower. Then active lists them from right to left. Every crossing has to move past all the earlier ones, which makes 2000 * 1999 / 2 = 1,999,000 moves for one sub-scanline and about 64 million for the row. The next row repeats this with the same edges in the same order. Twice as many edges cost four times as much.

There is a second, smaller waste. active holds every edge that touches the pixel row, not those that the current sub-scanline crosses. If a finely sampled outline puts 500 short edges into one row and each sub-scanline crosses only two of them, the walk still tests 500 edges 32 times, which is 16,000 tests to find 64 crossings. The comment at the top says that a sub-scanline costs only the edges that cross it, and this is not what the loop does.

Both problems go away if the list of crossed edges survives from one sub-scanline to the next in left-to-right order. I introduce a SweepLine that refers to the edges sorted by top and to a list called live, plus the index of the next edge to come in. Its move_to drops the edges that end at or above the given height and appends those that have started and not yet ended. Its cross calls move_to, computes x for each live edge and puts the list back in order.

The smaller alternative would be to keep active as it is and call std::sort on xing for each sub-scanline. That removes the quadratic growth, but it pays for a full sort 32 times per row even when nothing has changed, and it leaves the 16,000 tests of the second example in place. Keeping the order makes the usual case a single pass that finds each crossing already to the right of its neighbour.

Keeping the order is not enough on its own, though. Many edges can enter at the same sub-scanline, for instance when the top of the shape lies above the area being scanned, and many long flat edges can cross each other within a single row. So order counts its moves and switches to std::stable_sort once they exceed 16 per live edge. With the 2000 edges arriving together from right to left, the limit is 32,000 moves. It is passed while the crossing at index 253 is placed, and the sort finishes the job. The following sub-scanline then starts from a sorted list and needs no moves unless edges really cross.

For small polygons the fallback never applies. Insertion sort makes at most n(n - 1)/2 moves, and that stays within 16n up to n = 33. Strokes and simple shapes therefore keep the plain insertion sort they have now, only with a better starting order. I prefer stable_sort to std::sort because crossings at equal x then keep their order, so the list does not get shuffled for no reason between sub-scanlines. It is also the more forgiving algorithm if a caller of cover_polygon ever passes a coordinate that is not a number.

The coverage has to stay bit for bit the same, and I think it does. The test for a crossed edge is the same pair of comparisons, with top inclusive and bot exclusive, and x comes from the same expression. The spans of a sub-scanline are still added from left to right, and the sub-scanlines still from top to bottom, so each float sum receives its terms in the same order. Crossings at x = 2, 5, 7 and 9 with directions +1, -1, +1, -1 give sums.add(2, 5) and sums.add(7, 9) before and after.

Equal positions are the one place where the order may differ from today. Suppose the crossings are 2, 5, 5 and 9, and the two at 5 have opposite directions. If the -1 comes first, the winding goes 1, 0, 1 and the spans are 2 to 5 and 5 to 9. If the +1 comes first, it goes 1, 2, 1 and there is an extra span from 5 to 5. That span has no width, so it can carry no coverage; add probably returns early for it, and that is worth checking before I rely on it.

The quick path for two edges needs its condition restated, because live no longer contains edges that start further down in the row. At the top of each row I move the sweep to y, so live holds exactly the edges with top <= y and bot > y. If no further edge starts above row_bottom and live has two entries that both reach row_bottom, the row is the same one that the present test on e0 and e1 accepts. An edge starting inside the row makes active longer than two today, or fails the test on top, so it rules out the quick path in both versions.

The early continue changes in the same way. An empty live list is not enough to skip a row, because the first edges of a shape commonly start partway down it. The row may be skipped only when live is empty and no edge starts before row_bottom. A triangle whose tip is at y = 3.4 shows this: at y = 3 live is empty, but the tip starts above 4, so the row goes through the general walk, and the edges come in at the first sub-scanline at or below 3.4.

The x values in live are not refreshed during rows that take the quick path. That is harmless, since cross computes every x before it compares any, and the old order serves only as a starting point. Entries hold pointers into edges, and that vector is complete and sorted before the sweep starts, so they stay valid for the polygon. Because live is scratch space kept between calls, it must be cleared at the start as active is now. The comment at the top also needs new wording to describe the order that is kept.

A test should compare coverage against a straightforward reference for shapes that exercise the list: a comb with several hundred teeth whose tips are at different heights, a self-crossing star, an outline with many vertices within one pixel row, and a shape cut off at the top by the clip so that many edges enter together. Comparing with exact equality is right here, because the sums are meant to be identical. A polygon with more than 33 edges crossing within one row is needed to reach the fallback, and one with two crossings at the same x would pin down the case of equal positions.

@@ -5,8 +5,10 @@
 // Per pixel row, the partial coverage of the columns where a span starts or
 // ends is added directly and the columns fully inside a span are counted in a
 // difference array, so a wide span costs two updates instead of one per
-// column. Edges are kept in an active list sorted by their top, so a polygon
-// with many vertices costs per sub-scanline only the edges that cross it.
+// column. Edges come in sorted by their top; those the current sub-scanline
+// crosses are kept in left-to-right order from one sub-scanline to the next,
+// so a polygon with many vertices costs per sub-scanline little more than a
+// walk over the edges that cross it.
 #include "graphics/antialias.h"
 #include <algorithm>
 #include <cmath>
@@ -42,9 +44,61 @@
   int dir;  // +1 going down, -1 going up
 };
 
+// An edge the current sub-scanline crosses, and where.
 struct Crossing {
   double x;
-  int dir;
+  const Edge* edge;
+};
+
+// The edges crossed by the sub-scanline the scan of a polygon stands at. The
+// list keeps its left-to-right order from one sub-scanline to the next: they
+// are so close together that it seldom changes, and putting it right again
+// is then one pass over it.
+struct SweepLine {
+  // Moves per edge after which putting the list in order by insertion is
+  // given up for a full sort; never reached with 33 edges or fewer.
+  static constexpr size_t MOVES_PER_EDGE = 16;
+
+  const std::vector<Edge>& edges;  // sorted by top
+  std::vector<Crossing>& live;
+  size_t next;  // the first edge that has not come in yet
+
+  // Drops the edges that end at or above hy and takes in those that have
+  // started by then. Their x is only set by cross().
+  void move_to(double hy) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); i++)
+      if (hy < live[i].edge->bot) live[kept++] = live[i];
+    live.resize(kept);
+    for (; next < edges.size() && edges[next].top <= hy; next++)
+      if (hy < edges[next].bot) live.push_back(Crossing{0, &edges[next]});
+  }
+
+  // Whether an edge that has not come in yet starts above y.
+  bool enters_before(double y) const { return next < edges.size() && edges[next].top < y; }
+
+  // The crossings of the sub-scanline at hy, from left to right, in live.
+  void cross(double hy) {
+    move_to(hy);
+    for (Crossing& c : live) c.x = c.edge->x_at_top + (hy - c.edge->top) * c.edge->dxdy;
+    order();
+  }
+
+  void order() {
+    size_t n = live.size(), moves = 0;
+    for (size_t i = 1; i < n; i++) {
+      Crossing c = live[i];
+      size_t j = i;
+      for (; j > 0 && live[j - 1].x > c.x; j--) live[j] = live[j - 1];
+      live[j] = c;
+      moves += i - j;
+      if (moves > n * MOVES_PER_EDGE) {
+        // Many edges came in at once, or many cross each other here.
+        std::stable_sort(live.begin(), live.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return;
+      }
+    }
+  }
 };
 
 // One pixel row of a polygon being covered: the partial coverage of the
@@ -348,13 +402,12 @@
 
   // Scratch space kept between calls: a stroke covers many small polygons.
   static thread_local std::vector<Edge> edges;
-  static thread_local std::vector<const Edge*> active;
-  static thread_local std::vector<Crossing> xing;
+  static thread_local std::vector<Crossing> live;
   static thread_local std::vector<float> partial;
   static thread_local std::vector<int32_t> full;
   static thread_local std::vector<float> sum;
   edges.clear();
-  active.clear();
+  live.clear();
   for (size_t i = 0; i < n; i++) {
     double xa = xs[i], ya = ys[i], xb = xs[(i + 1) % n], yb = ys[(i + 1) % n];
     if (ya == yb) continue;
@@ -372,19 +425,19 @@
   partial.assign(span, 0.0f);
   full.assign(span + 1, 0);
   if (sum.size() < span) sum.resize(span);
-  size_t next_edge = 0;
+  SweepLine sweep{edges, live, 0};
   for (int64_t y = row0; y < row1; y++) {
     double row_bottom = (double)y + 1;
-    while (next_edge < edges.size() && edges[next_edge].top < row_bottom) active.push_back(&edges[next_edge++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bot <= (double)y; }),
-                 active.end());
-    if (active.empty()) continue;
+    sweep.move_to((double)y);
+    bool starts_inside = sweep.enters_before(row_bottom);  // some edge starts within the row
+    if (live.empty() && !starts_inside) continue;
     // The columns this row touched: only they are summed and cleared, so a
     // thin slanted stroke costs its width per row, not its bounding box's.
     RowSums sums{partial.data(), full.data(), left, right, col0, col1, INT64_MAX, INT64_MIN};
-    const Edge* e0 = active[0];
-    const Edge* e1 = active.size() == 2 ? active[1] : nullptr;
-    if (e1 && e0->top <= (double)y && e0->bot >= row_bottom && e1->top <= (double)y && e1->bot >= row_bottom) {
+    bool two = live.size() == 2 && !starts_inside;
+    const Edge* e0 = two ? live[0].edge : nullptr;
+    const Edge* e1 = two ? live[1].edge : nullptr;
+    if (two && e0->bot >= row_bottom && e1->bot >= row_bottom) {
       // Two edges through the whole row (a stroke's segment, any convex
       // shape between its corners): every sub-scanline crosses both, the
       // span lies between them. The same sums as the general walk below,
@@ -403,23 +456,11 @@
     } else {
       for (int k = 0; k < SUBROWS; k++) {
         double hy = (double)y + (k + 0.5) / SUBROWS;
-        xing.clear();
-        for (const Edge* e : active) {
-          if (e->top <= hy && hy < e->bot) {
-            Crossing c{e->x_at_top + (hy - e->top) * e->dxdy, e->dir};
-            size_t j = xing.size();
-            xing.push_back(c);
-            while (j > 0 && xing[j - 1].x > c.x) {
-              xing[j] = xing[j - 1];
-              j--;
-            }
-            xing[j] = c;
-          }
-        }
+        sweep.cross(hy);
         int wind = 0;
-        for (size_t i = 0; i + 1 < xing.size(); i++) {
-          wind += xing[i].dir;
-          if (wind != 0) sums.add(xing[i].x, xing[i + 1].x);
+        for (size_t i = 0; i + 1 < live.size(); i++) {
+          wind += live[i].edge->dir;
+          if (wind != 0) sums.add(live[i].x, live[i + 1].x);
         }
       }
     }
